AVIF pictures come in as they are coded, not as their container says to show them. An AVIF file can carry a crop, a rotation in quarter turns and a mirroring, and today these are ignored, so a portrait photo stored sideways opens sideways and trimmed edges reappear. AVIF pictures should come out cropped, turned and mirrored as declared, with width and height to match. A crop that is not whole pixels inside the image should be ignored, not make the file unreadable. The memory budget must still hold, even if some very large transformed pictures are then refused.

DecodeAvif takes the decoded image, makes a QImage of exactly image->width by image->height, has avifImageYUVToRGB fill it, and passes it to ToViewPixels. Nothing on that path looks at transformFlags, clap, irot or imir. libavif parses those container properties into the avifImage but does not apply them, because it leaves that to its caller. The picture therefore comes out in coded orientation and at coded size.

This matters because a file may store a portrait photo as a landscape image plus a rotation property. Suppose the coded size is 4000 by 3000 and irot.angle is 3, which means 270 degrees anti-clockwise. Today the result is 4000 by 3000 and lies on its side. With the property applied it is 3000 by 4000 and upright. The other formats probably get their orientation from QImageReader, so AVIF is the odd one out.

Every way in is affected. ReadPictureFile serves LoadPictureFile and the export helper, and ReadPictureData serves the clipboard. None of these callers receives anything that says a turn is still owed, since PictureRead holds only a picture and a refusal. The correction therefore belongs inside DecodeAvif, before the picture is handed back.

One alternative is to stop ignoring Exif and use its orientation. I reject that, because in AVIF the container properties decide how the image is shown, and an Exif orientation can repeat the same turn, so using both would turn the picture twice. ignoreExif stays on, and I put the reason beside it, because that setting otherwise looks like the cause of the problem.

The order of the operations is fixed: the clean aperture crop comes first, then the rotation, then the mirroring. It matters as soon as a quarter turn meets a mirroring, because exchanging left and right before the turn is not the same as exchanging them after it. I read the three properties into a small AvifPlacement, whose moved flag says whether they change the picture at all. An irot of angle 0, or an aperture equal to the whole image, leaves moved false and costs nothing.

The aperture is given as fractions: a width and a height, and the offset of its centre from the image's centre. Along one axis the start is half the difference between the whole and the aperture, plus the offset. I keep this in integers by scaling it by twice the offset's denominator. For a whole of 8, a size of 6/1 and an offset of 0/1, the scaled value is 2 and the divisor is 2, so the crop starts at pixel 1. With an offset of 1/1 it starts at 2 and ends exactly at the edge.

Some apertures cannot be honoured. An offset of 2/1 in the same example would start at 3 and end at 9, outside the 8 pixels, and an offset of 1/2 would start at one and a half. In both cases I keep the whole image and still apply any turn and mirroring. Refusing the file would be the stricter choice, but strictFlags is deliberately AVIF_STRICT_DISABLED so that files from other programs are read leniently, and such a picture opens today.

For the pixels themselves I considered QImage::copy followed by a QTransform and a mirroring. That means up to three passes, and I would have to check that a pure mirroring through a QTransform keeps every pixel exact. The source is always Format_ARGB32 at this point, so one loop over 32-bit words is enough. Each orientation comes down to a first index, a step for moving right and a step for moving down. A mirroring moves the first index to the far end of a row or column and negates the matching step.

A small case shows it. Take a 3 by 2 image with rows a b c and d e f, and irot.angle 1. The present lines return those same two rows. With the new lines the first index is 2, the step to the right is one source row and the step down is minus one, so the result is 2 by 3 with rows c f, b e and a d. That is the image turned 90 degrees anti-clockwise. If imir.axis is 1 as well, left and right are exchanged afterwards, and the rows become f c, e b and d a.

Memory needs care, because a moved picture needs a second QImage. The present check counts 4 bytes per pixel for our picture plus the decoded planes. The decoder is reset before the second picture is allocated, so the planes and the second picture never exist together. The peak is thus 4 bytes plus the larger of the planes and another 4 bytes. I use that in the same test, so the refusal still comes before anything is decoded.

This does refuse some pictures that are read today. With 8-bit 4:2:0 and no alpha the planes take 1.5 bytes per pixel, so the check now uses 5.5. A transformed picture of that kind uses 8, which puts its limit at 134,217,728 pixels under the budget of 1 GiB. At 150 million pixels it passes now and would be refused as OverBudget. I accept that, since the alternative is to exceed the budget or return the picture in the wrong orientation. Pictures without an effective transform keep the present arithmetic.

I read the placement twice: from the declared image for the budget, and from the decoded one for the work. The check after decoding compares only the product of width and height, so the aperture should be measured against the dimensions that the QImage really has. The second reading also has to happen before decoder.reset(), because the avifImage goes away with the decoder. If the second picture cannot be allocated, the result is OverBudget, as it is when the first allocation fails.

One thing to check is the libavif version in the build. The mirroring field is called axis from 1.0 on, while some earlier releases name it mode, and I assume the build probably uses 1.0 or later. In axis, 0 exchanges top and bottom, and 1 exchanges left and right.

A test should use a small lossless AVIF with a different colour in each corner and pin the size and the corner colours for each of the four angles, for both mirror axes, and for a quarter turn combined with a mirroring. An aperture at an off-centre position should give the expected size and first pixel, and one reaching past the edge should give the whole image. An AVIF without any of these properties should come out with the same size and pixels as today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <QtEndian>
 #include <functional>
 #include <memory>
@@ -136,8 +137,107 @@
 
 using AvifDecoder = std::unique_ptr<avifDecoder, decltype(&avifDecoderDestroy)>;
 
+// How the container says to show the coded image. libavif reads these properties but
+// leaves applying them to its caller; they apply in the order given here.
+struct AvifPlacement {
+    QRect crop;            // the clean aperture, or the whole image
+    int quarterTurns = 0;  // anti-clockwise
+    bool swapLeftRight = false;
+    bool swapTopBottom = false;
+    bool moved = false;  // whether any of these changes the picture
+};
+
+// One axis of a clean aperture: its size, and the offset of its centre from the image's,
+// as fractions. False when it is not whole pixels inside the image.
+bool ApertureSpan(quint32 sizeN, quint32 sizeD, quint32 offsetN, quint32 offsetD, int whole,
+                  int& start, int& length) {
+    // libavif keeps the signed values of the file in unsigned fields.
+    const qint64 n = qint32(sizeN), d = qint32(sizeD);
+    const qint64 offN = qint32(offsetN), offD = qint32(offsetD);
+    if (n <= 0 || d <= 0 || offD <= 0 || n % d != 0) return false;
+    const qint64 size = n / d;
+    const qint64 scaled = (whole - size) * offD + 2 * offN;  // the start, times 2 * offD
+    if (size > whole || scaled < 0 || scaled % (2 * offD) != 0) return false;
+    const qint64 first = scaled / (2 * offD);
+    if (first + size > whole) return false;
+    start = int(first);
+    length = int(size);
+    return true;
+}
+
+AvifPlacement PlacementOf(const avifImage& image) {
+    AvifPlacement placement;
+    const QRect whole(0, 0, int(image.width), int(image.height));
+    placement.crop = whole;
+    if (image.transformFlags & AVIF_TRANSFORM_CLAP) {
+        const avifCleanApertureBox& box = image.clap;
+        int x = 0, y = 0, width = 0, height = 0;
+        // An aperture that cannot be used is ignored: the whole image is shown.
+        if (ApertureSpan(box.widthN, box.widthD, box.horizOffN, box.horizOffD, whole.width(), x,
+                         width) &&
+            ApertureSpan(box.heightN, box.heightD, box.vertOffN, box.vertOffD, whole.height(), y,
+                         height))
+            placement.crop = QRect(x, y, width, height);
+    }
+    if (image.transformFlags & AVIF_TRANSFORM_IROT) placement.quarterTurns = image.irot.angle & 3;
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        placement.swapLeftRight = image.imir.axis == 1;
+        placement.swapTopBottom = image.imir.axis == 0;
+    }
+    placement.moved = placement.crop != whole || placement.quarterTurns != 0 ||
+                      placement.swapLeftRight || placement.swapTopBottom;
+    return placement;
+}
+
+// The 32-bit picture cropped, turned and mirrored in one pass; null when memory runs out.
+QImage Placed(const QImage& picture, const AvifPlacement& placement) {
+    const int w = placement.crop.width(), h = placement.crop.height();
+    const bool sideways = placement.quarterTurns % 2 != 0;
+    QImage placed(sideways ? h : w, sideways ? w : h, picture.format());
+    if (placed.isNull()) return placed;
+    const qptrdiff row = picture.bytesPerLine() / 4;
+    // The source pixel of the result's top left corner, and the steps from it to the
+    // source pixels of its neighbours to the right and below.
+    qptrdiff first = 0, right = 1, below = row;
+    switch (placement.quarterTurns) {
+        case 1:
+            first = w - 1;
+            right = row;
+            below = -1;
+            break;
+        case 2:
+            first = (h - 1) * row + w - 1;
+            right = -1;
+            below = -row;
+            break;
+        case 3:
+            first = (h - 1) * row;
+            right = -row;
+            below = 1;
+            break;
+        default:
+            break;
+    }
+    if (placement.swapLeftRight) {
+        first += (placed.width() - 1) * right;
+        right = -right;
+    }
+    if (placement.swapTopBottom) {
+        first += (placed.height() - 1) * below;
+        below = -below;
+    }
+    const QRgb* from = reinterpret_cast<const QRgb*>(picture.constBits()) +
+                       placement.crop.y() * row + placement.crop.x();
+    for (int y = 0; y < placed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(placed.scanLine(y));
+        for (int x = 0; x < placed.width(); ++x) line[x] = from[first + y * below + x * right];
+    }
+    return placed;
+}
+
 // AVIF through libavif: the container's declared size and image count are checked after
 // parsing, before anything is decoded, and the AV1 decoder is held to the declared size.
+// The picture comes out as the container says to show it: cropped, turned and mirrored.
 PictureRead DecodeAvif(const QByteArray& data) {
     if (data.isEmpty()) return Refused(PictureRefusal::NotAPicture);
     AvifDecoder decoder(avifDecoderCreate(), &avifDecoderDestroy);
@@ -145,6 +245,7 @@
     decoder->maxThreads = 1;
     decoder->imageSizeLimit = quint32(kPictureBudgetBytes / 4);
     decoder->imageCountLimit = kMaxPictureFrames;
+    // An Exif orientation does not count in AVIF: the container's own properties do.
     decoder->ignoreExif = AVIF_TRUE;
     decoder->ignoreXMP = AVIF_TRUE;
     // Files from other programs are read as leniently as a browser reads them.
@@ -166,7 +267,10 @@
                           : declared->yuvFormat == AVIF_PIXEL_FORMAT_YUV420 ? 0.5
                                                                             : 0;
     const double planes = sample * (1 + chroma + (decoder->alphaPresent ? 1 : 0));
-    if (double(pixels) * (4 + planes) > double(kPictureBudgetBytes))
+    // They are gone before a cropped, turned or mirrored picture is made from the first
+    // one: the larger of the two counts.
+    const double beside = PlacementOf(*declared).moved ? qMax(planes, 4.0) : planes;
+    if (double(pixels) * (4 + beside) > double(kPictureBudgetBytes))
         return Refused(PictureRefusal::OverBudget);
     if (decoder->imageCount > kMaxPictureFrames) return Refused(PictureRefusal::TooManyFrames);
     // The AV1 stream may claim a larger frame than its container: decode no more than
@@ -176,6 +280,7 @@
         return Refused(PictureRefusal::NotAPicture);
     const avifImage* image = decoder->image;
     if (qint64(image->width) * image->height != pixels) return Refused(PictureRefusal::NotAPicture);
+    const AvifPlacement placement = PlacementOf(*image);
     QImage picture(int(image->width), int(image->height), QImage::Format_ARGB32);
     if (picture.isNull()) return Refused(PictureRefusal::OverBudget);
     avifRGBImage rgb;
@@ -189,7 +294,11 @@
     rgb.rowBytes = quint32(picture.bytesPerLine());
     if (avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK)
         return Refused(PictureRefusal::NotAPicture);
-    decoder.reset();  // the decoded planes go before the picture is converted
+    decoder.reset();  // the decoded planes go before the picture is placed and converted
+    if (placement.moved) {
+        picture = Placed(picture, placement);
+        if (picture.isNull()) return Refused(PictureRefusal::OverBudget);
+    }
     ToViewPixels(picture);
     if (picture.isNull()) return Refused(PictureRefusal::OverBudget);
     return PictureRead{std::move(picture), PictureRefusal::None};
